When a stream ends without a transport error, `onConnectionChanged` always gets an empty `PushError`. A host therefore cannot tell a stream error, bad XML or a conflict from one another. The error message should say why such a stream ended, and an orderly stop should keep its empty text.

On this path `onDisconnect` passes the host a result value and a default `PushError()`, so `m_code` is 0 and `m_message` is empty whatever happened. The stream client records more than that: its `DisconnectReason` separates a stream error, a protocol error, bad XML, a refused login and a conflict. `PushResult` has only the broad values `Disconnected` and `AuthFailed` for these cases, so the specific reason is lost before it reaches the host. The `PushError` contract promises 0 and the empty text only for a success, so a failure is free to carry a text.

I turn the reason into a text in a small file-local function and put it into `m_message`. I leave `m_code` at 0. Where a transport loss is reported, the code is most likely the value of a system error, and a `DisconnectReason` such as 2 in the same field could be mistaken for one. New `PushResult` values would change the exported interface and could surprise hosts that switch on the existing ones. The result passed to the callback is therefore untouched. A diagnostic line would not help either, because the handler needs the explanation together with its callback.

With `DisconnectConflict` (10), the host gets code 0 and an empty message today; afterwards it gets code 0 and "the server reported a conflict". With `DisconnectStopped` (8), it gets code 0 and an empty message both before and after. `DisconnectNone` also keeps the empty text, which preserves the promise about a success. A reason without a text of its own, such as `DisconnectNoElement` (3), yields "the stream ended with reason 3", so a value added later is still reported. Capturing `detail` by reference is safe because `notify` calls the handler before it returns.

A test should end the stream with a conflict and with bad XML, then check that the messages differ and that the code is 0 in both cases. It should also check that a logout still delivers an empty message. A host that treats a non-empty message as a sign of a transport error would notice the difference, so that assumption is worth checking in existing handlers.

@@ -13,6 +13,25 @@
 #include "xmpp/jid.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the host is told of a stream that ended without a transport error;
+// empty for an orderly end.
+std::string disconnectText(int reason) {
+    switch (reason) {
+        case xmpp::DisconnectNone:
+        case xmpp::DisconnectStopped: return std::string();
+        case xmpp::DisconnectStreamError: return "the server reported a stream error";
+        case xmpp::DisconnectProtocolError: return "the server broke the stream protocol";
+        case xmpp::DisconnectBadXml: return "the server sent malformed XML";
+        case xmpp::DisconnectAuthFailed: return "the server refused the login";
+        case xmpp::DisconnectConflict: return "the server reported a conflict";
+        default: return "the stream ended with reason " + std::to_string(reason);
+    }
+}
+
+}  // namespace
 
 PushSession::PushSession(SessionContext& context, ActionHold& hold, xmpp::MessageHandler& messages,
                          xmpp::ConnectionListener& listener)
@@ -280,8 +299,10 @@
                 growReconnectDelay();
             }
         }
+        PushError detail;
+        detail.m_message = disconnectText(reason);
         m_context.notify(
-            [result](PushHandler* handler) { handler->onConnectionChanged(0, result, PushError()); });
+            [result, &detail](PushHandler* handler) { handler->onConnectionChanged(0, result, detail); });
         return;
     }
     if (loginRequested && server != m_context.settings()->m_pushServerHost) {
